The benchmark data is meant to be the same bytes for the same N on every machine, but today it depends on the compiler. In T1, T16 and M1, several random values of a row are drawn inside one output call, and C++ does not fix the order of those draws. Two machines can therefore scan different tables, and nothing shows it.

Make every file depend on N alone, with the row format unchanged. Also print each written file's name and a checksum of its bytes on standard output, so that data from two machines can be compared at a glance.

The weakness is in how `write_t1` and `write_t16` draw their values. `write_t1` passes three calls of `random.range` as arguments of one `std::fprintf`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may make the first draw for the second field or for the last one. The generator yields the same sequence everywhere, but the assignment of that sequence to the columns is up to the compiler.

`write_t16` has the same problem in two places. Its first `std::fprintf` draws the three numbers that follow `key` in one argument list, and its last one draws the instruction, the mode and the comment together. The last call is the worse one, because `comment` also takes `random` and probably draws a varying number of times. A different order there shifts every later draw, so the following rows diverge as well.

The other draws of `write_t16` are already safe. `quantity`, `price`, `ship`, `commit` and `receipt` are initialised in separate statements, and the two `put_cents` calls with a draw each stand alone. The return flag shares its call with the line status, but only the flag draws. I therefore have to preserve the present order of these draws and settle the order only inside the two mixed calls and in `write_t1`.

A small example shows the effect. Suppose the first three raw draws are 5, 6 and 7, and assume that `range` returns the low bound plus the raw draw modulo the width of the range. For K equal to 1, a compiler that evaluates from left to right writes `1|5|-999994|-2147483640`. One that evaluates from right to left writes `1|7|-999994|-2147483642`. Both rows are correct results of the present `std::fprintf` call. With one statement per field, the first row is the only possible result.

The smallest remedy would be a named local for each draw in front of the existing format strings. That works, but the next person who adds a column can fold a draw back into the argument list without noticing. I prefer a small `RowWriter` whose methods each take one field. A draw then sits naturally in its own statement, and the order of the statements is both the column order and the order of the draws within that part of the row.

The writer also puts the separator in one place. At present the `|` characters are spread over format strings and `std::fputc` calls between the `put_cents` and `put_date` calls. In `RowWriter`, `text` adds the separator whenever the row already holds something, and `end_row` adds the newline. This relies on the first field not being empty, which holds because both tables start with a number.

The field formats must not move. I keep the `%04d-%02d-%02d` and `%ld.%02ld` patterns, now through `std::snprintf` into local buffers that are large enough for any `int` or `long` value. The quantity is printed today as a whole number followed by a literal `.00`. Passing `quantity * 100` to `cents` gives the same text: 17 becomes 1700 and prints as `17.00`. With a price of 123456 hundredths the extended price is 2098752, which prints as `20987.52` before and after.

A fixed order solves the cause, but the operator still has no evidence that two machines hold the same data. Since all bytes now pass through `RowWriter::write`, that is the right place to compute a checksum. I choose 64-bit FNV-1a because it takes one line, needs no library and works byte by byte, so the result does not depend on endianness or on how the rows are split into calls. It only has to reveal accidental differences, and it is good enough for that.

The checksum could also come from reading each file back after it is closed. That would cover what the file system returns, but it would read every file a second time and need its own error path. Summing the bytes on their way out covers the question at hand, which is whether the generator produced the same data. The cost is one XOR and one multiplication per byte, and I accept that in a tool that prepares data before the measurement.

Error handling should behave as it does now. Each body function currently ends by returning whether `std::ferror` is clear. The stream's error indicator is sticky, so `write_file` can make that check once after the body returns, and the bodies can return `void`. A failed write or a failed `std::fclose` still leads to the `write failed` message and `false`. The checksum is printed only after a successful close, so a line on standard output means that the file was written completely.

`write_schema` has to follow the new signature, because `write_file` takes every body through the same function pointer. The schema is ready-made text and not a row, so it goes through `write` directly, without a separator or an additional newline. Its bytes stay as they are and it gets a checksum line too. That is useful, because two machines with different versions of the schema should not be compared either.

Two effects are noticeable from outside. Standard output gains one line per file, consisting of the file name, a blank and sixteen hexadecimal digits. A script that reads the whole output has to expect these lines, and the comment at the top should announce them. The second effect is that a compiler that did not evaluate from left to right now gives different table contents than before, so data sets built that way should be generated again before results are compared.

I choose left to right because it is the order in which the columns read, and because it matches one of the results that the present code may already give. On a compiler that evaluates in this order the files stay byte for byte the same. No order could keep the old data for every compiler, since the old results already disagree with each other.

A test should build the tool with two compilers that evaluate arguments in different orders, run both with the same small `--rows` value and require equal output and equal files. With one row it should also check the shape of the T16 line: sixteen fields, fifteen separators, two decimal places in the four decimal fields and no trailing separator. The checksums for T1 and M1 should agree within a run if both come from `write_t1`, as is probably the case. Finally, an independent FNV-1a computation over a written file should reproduce the printed value.

@@ -11,7 +11,8 @@
 //
 //   bench_odbc_data --root DIR [--rows N]      (N from 1 to 16,000,000; default 1,000,000)
 //
-// Writes DIR/BENCH/schema, T1.data, T16.data and M1.data (DIR is created when missing).
+// Writes DIR/BENCH/schema, T1.data, T16.data and M1.data (DIR is created when missing) and prints
+// the name of each with the 64-bit FNV-1a checksum of its bytes, to compare the data of two machines.
 //
 // Threads: one.
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,16 +93,48 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-void put_date(std::FILE* out, long days) {
-    int y = 0, m = 0, d = 0;
-    civil_date(days, y, m, d);
-    std::fprintf(out, "%04d-%02d-%02d", y, m, d);
-}
-
-// Hundredths as a decimal text with two places.
-void put_cents(std::FILE* out, long cents) {
-    std::fprintf(out, "%ld.%02ld", cents / 100, cents % 100);
-}
+// Writes the rows of one file and sums its bytes (64-bit FNV-1a). Each call adds one field, so every
+// draw stands in a statement of its own: the order of draws in one argument list is the compiler's.
+class RowWriter {
+  public:
+    explicit RowWriter(std::FILE* out) : out_(out) {}
+    uint64_t checksum() const { return checksum_; }
+    // Bytes as they are, outside any row.
+    void write(std::string_view bytes) {
+        for (const char c : bytes)
+            checksum_ = (checksum_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        std::fwrite(bytes.data(), 1, bytes.size(), out_);
+    }
+    void text(std::string_view value) {
+        if (!row_.empty())
+            row_ += '|';
+        row_ += value;
+    }
+    void number(long value) { text(std::to_string(value)); }
+    // Hundredths as a decimal text with two places.
+    void cents(long value) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%ld.%02ld", value / 100, value % 100);
+        text(buffer);
+    }
+    void date(long days) {
+        int y = 0, m = 0, d = 0;
+        civil_date(days, y, m, d);
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+        text(buffer);
+    }
+    void end_row() {
+        row_ += '\n';
+        write(row_);
+        row_.clear();
+    }
+
+  private:
+    std::FILE* out_;
+    std::string row_;
+    uint64_t checksum_ = 0xcbf29ce484222325ull;
+};
 
 // Between 10 and 44 characters of words, cut at the length drawn, without a blank at the end.
 std::string comment(Random& random) {
@@ -123,15 +157,18 @@
     return text;
 }
 
-bool write_t1(std::FILE* out, long rows) {
+void write_t1(RowWriter& out, long rows) {
     Random random(0x7431);
-    for (long k = 1; k <= rows; ++k)
-        std::fprintf(out, "%ld|%ld|%ld|%ld\n", k, random.range(0, 999999), random.range(-1000000, 1000000),
-                     random.range(-2147483647, 2147483647));
-    return std::ferror(out) == 0;
-}
-
-bool write_t16(std::FILE* out, long rows) {
+    for (long k = 1; k <= rows; ++k) {
+        out.number(k);
+        out.number(random.range(0, 999999));
+        out.number(random.range(-1000000, 1000000));
+        out.number(random.range(-2147483647, 2147483647));
+        out.end_row();
+    }
+}
+
+void write_t16(RowWriter& out, long rows) {
     static const char* const kInstructions[] = {"DELIVER IN PERSON", "COLLECT COD", "NONE",
                                                 "TAKE BACK RETURN"};
     static const char* const kModes[] = {"REG AIR", "AIR", "RAIL", "SHIP", "TRUCK", "MAIL", "FOB"};
@@ -145,49 +182,53 @@
         const long ship = kFirstShip + random.range(0, 2525);
         const long commit = ship + random.range(-60, 30);
         const long receipt = ship + random.range(1, 30);
-        std::fprintf(out, "%ld|%ld|%ld|%ld|%ld.00|", key, random.range(1, 200000), random.range(1, 10000),
-                     random.range(1, 7), quantity);
-        put_cents(out, quantity * price);
-        std::fputc('|', out);
-        put_cents(out, random.range(0, 10));
-        std::fputc('|', out);
-        put_cents(out, random.range(0, 8));
-        std::fprintf(out, "|%c|%c|", receipt <= kCurrent ? kFlags[random.range(0, 2)] : 'N',
-                     ship > kCurrent ? 'O' : 'F');
-        put_date(out, ship);
-        std::fputc('|', out);
-        put_date(out, commit);
-        std::fputc('|', out);
-        put_date(out, receipt);
-        std::fprintf(out, "|%s|%s|%s\n", kInstructions[random.range(0, 3)], kModes[random.range(0, 6)],
-                     comment(random).c_str());
-    }
-    return std::ferror(out) == 0;
+        out.number(key);
+        out.number(random.range(1, 200000));
+        out.number(random.range(1, 10000));
+        out.number(random.range(1, 7));
+        out.cents(quantity * 100);
+        out.cents(quantity * price);
+        out.cents(random.range(0, 10));
+        out.cents(random.range(0, 8));
+        out.text(std::string(1, receipt <= kCurrent ? kFlags[random.range(0, 2)] : 'N'));
+        out.text(ship > kCurrent ? "O" : "F");
+        out.date(ship);
+        out.date(commit);
+        out.date(receipt);
+        out.text(kInstructions[random.range(0, 3)]);
+        out.text(kModes[random.range(0, 6)]);
+        out.text(comment(random));
+        out.end_row();
+    }
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes one file through a large buffer; false with the reason on standard error.
-bool write_file(const std::filesystem::path& path, long rows, bool (*body)(std::FILE*, long)) {
+// Writes one file through a large buffer and prints its name and checksum; false with the reason on
+// standard error.
+bool write_file(const std::filesystem::path& path, long rows, void (*body)(RowWriter&, long)) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
     if (!out) {
         std::fprintf(stderr, "bench_odbc_data: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
-    const bool ok = body(out.get(), rows);
+    RowWriter writer(out.get());
+    body(writer, rows);
+    const bool ok = std::ferror(out.get()) == 0;
     if (!ok || std::fclose(out.release()) != 0) {
         std::fprintf(stderr, "bench_odbc_data: %s: write failed\n", path.c_str());
         return false;
     }
+    std::printf("%s %016llx\n", path.filename().c_str(),
+                static_cast<unsigned long long>(writer.checksum()));
     return true;
 }
 
-bool write_schema(std::FILE* out, long) {
-    std::fputs(kSchema, out);
-    return std::ferror(out) == 0;
+void write_schema(RowWriter& out, long) {
+    out.write(kSchema);
 }
 
 } // namespace
